The render tests cover a failing painter in one form: a recorded invalid command that surfaces later as a GPU error. A painter can also return an error itself, before it records anything or after its pass is in the shared encoder, and the painter used here has no way to do that. Please cover both cases. A failed render must give back its permit, tick the buffer store once, still run what was recorded, and leave nothing behind that spoils a later render of the same recipe, including beneath other operations and in pool tasks.

The test painter takes a `bool broken`, and the only thing this flag does is record a draw with no pipeline set. The comment above that draw says what follows: `paint` still returns a texture, and the render has to notice the error later. So every painter failure in these tests takes the path of a successful recording whose submission then fails.

There is a second path. `paint` returns a `Result`, so a painter may hand back an error itself. In `in_one_render`, a failed recording resets the render context first and then returns the recorded error, so `RenderContext::submit` does not run. The destructor becomes responsible for ticking the painter buffer store and for submitting a used encoder or discarding an unused one. `FailuresBeforeAnyPassReleaseThePermitAndTick` probably reaches that destructor too, but only with recipes that fail before any pass. A painter that fails after its pass is the case where the encoder holds real work.

A second bool would be the smallest step, but two flags allow a combination that no test wants, and `true` at a call site says little. I replace the flag with a nested `Fault` enum: `None`, `ErrorBeforePass`, `ErrorAfterPass` and `InvalidCommand`. The default is `None`, so callers that pass only bounds and a colour keep compiling and behave as they do today. The one call that passes `true` becomes `Fault::InvalidCommand`.

The painter needs a genuine error to return. I prefer to let the engine produce it rather than build one by hand, because that is how a real painter would fail. `layout_for_screen_bounds` refuses a side above the device's maximum dimension, so the painter asks for a texture 16777216 texels wide and one high. That width is a power of two and exact in a float, and I take it to be far beyond any device's limit. The tests get the expected code by asking the layout function about the same bounds, so they need not spell out an enumerator.

`ErrorBeforePass` returns right after the `during_paint` hook, before the painter has asked for its target or the encoder. The attempt is still counted, since `paints` is incremented above the hook. `ErrorAfterPass` returns once the pass has been ended and released. It calls `set_encoder_used` first: the context's contract is that an unused encoder is discarded on drop, and I do not want the test to rest on whether fetching the encoder already marks it.

To show that the recorded clear really ran, the test has to look at the texture, and a failed render gives none back. The painter therefore stores the shared texture in `cleared_before_error`, and only for `ErrorAfterPass`. Storing it on every paint would be wrong for two reasons. It would keep pooled textures out of the pool in tests that care about reuse, and it would be an unsynchronised write when several render threads share one painter.

Take a painter with the colour 17, 34, 51, 255 over a 6 by 4 rectangle. Today `paint` can only return its texture, with or without the invalid draw, so there is no way to express a clear followed by an error. With `ErrorAfterPass` the render fails, and the kept texture must hold 17, 34, 51, 255 in each of its texels. The pooled texture may be larger than 6 by 4, so the expected byte count comes from the texture's own width and height. That is valid because a clear covers the whole attachment.

The bookkeeping checks are the same for every failure, so I put them in one place. `FailureWatch` reads the store's tick count when it is made, and `expect_released(n)` then requires exactly `n` more ticks and three free permits. If the count is 10 beforehand and one render fails, it must be 11 afterwards. The two existing failure tests use it with 1 and 2, which are the numbers they check today, so none of their checks is lost.

`FailureWatch` also creates and drops a render context before it reads the count. `RenderContext::create` gets or creates the store, so a test that runs first on its Context finds one to read. Dropping that context ticks the store, so the order matters: the temporary is gone before `ticks_` is set. The cache lookup from the GPU error test moves into `expect_no_cached_texture` for the same reason of reuse. It makes a render context of its own and therefore ticks too, so it has to come after `expect_released`.

The strongest check is to render the same recipe again once the painter is sound. A fresh painter has a fresh id and therefore a different hash, so it would not notice a bad entry left under the failed recipe. For this reason `fault` is a public member, like `during_paint`, and it is changed only between renders. After a failure `paints` is 1. After the second render it must be 2, because a count of 1 would mean that the pixels came from something the failed render had cached.

I run that check for each of the three faults and for three trees: the painter alone, under a colour inversion and under a 3 by 3 convolution. In the last two the painter is an input, so its error has to travel up through the execution of another operation. I do not want to guess the output format of those passes, so the expected bytes come from the same tree built over a new painter that never failed. For the invalid command I require only that the render fails, because the error's code belongs to the GPU layer.

The pool test covers failures that compete with good renders. Eight tasks run on one worker and then on two. The tasks with an even index fail, alternating between the two error faults, which makes four failures against three permits. If each failure kept its permit, the good renders could not all finish. If only one permit leaked, they would finish, but the final check for three free permits would fail. The same check expects eight ticks, since good renders tick as well.

One variant I leave out is an invalid command followed by a returned error. There the destructor would meet a GPU error that it cannot return, and what it should do with it still has to be checked before a test can pin it down.

Everything stays inside this test code. The opening comment changes with the painter, because it describes the invalid command as the only way for it to go wrong, and the new tests sit next to the existing failure tests.

@@ -1,9 +1,11 @@
 // Renders on the device: texture roots read back exactly, tiled roots through untile,
 // cached results that record no pass, the render semaphore, renders in pool tasks,
-// concurrent renders sharing cached textures, and GPU errors that leave the Context usable.
+// concurrent renders sharing cached textures, and failures that leave the Context usable: GPU
+// errors, and errors a painter returns before or after it has recorded its pass.
 //
 // A test painter clears its screen bounds to one colour with a render pass; it counts its
-// paints and can record an invalid command to provoke a GPU error.
+// paints and can be made to fail, by returning an error or by recording an invalid command
+// that provokes a GPU error.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,23 @@
 // colour and bounds are equal.
 class ClearPainter final : public ImagePainter {
 public:
-    ClearPainter(Bounds2f bounds, std::array<std::uint8_t, 4> rgba, bool broken = false)
-        : bounds_(bounds), rgba_(rgba), broken_(broken) {}
+    // How paint goes wrong.
+    enum class Fault {
+        None,
+        // Returns an error before it has asked for its target texture or the encoder.
+        ErrorBeforePass,
+        // Records its clear, then returns an error instead of the texture.
+        ErrorAfterPass,
+        // Records an invalid command and returns the texture as if nothing were wrong.
+        InvalidCommand,
+    };
+
+    ClearPainter(Bounds2f bounds, std::array<std::uint8_t, 4> rgba, Fault how = Fault::None)
+        : fault(how), bounds_(bounds), rgba_(rgba) {}
+
+    // Wider than the textures of any device (2^24 texels, exact in a float): asking for a texture
+    // of these bounds is how paint comes by an error of the engine's own.
+    static Bounds2f too_wide() { return B(0, 0, 16777216, 1); }
 
     UniqueId unique_id() const override { return id_; }
     Bounds2f bounds() const override { return bounds_; }
@@ -59,6 +76,7 @@
         // An empty std::function throws when called, hence the test. The hook runs before the
         // target texture and the encoder are requested.
         if (during_paint) during_paint();
+        if (fault == Fault::ErrorBeforePass) return request_too_wide(render_context);
         DL_TRY_ASSIGN(TiledTexture out, render_context.new_tiled_texture_to_render_in_screen_bounds(
                                                 screen_bounds, TextureFormat::RGBA8Unorm, TextureKind::Render(1)));
         DL_TRY_ASSIGN(WGPUCommandEncoder encoder, render_context.command_encoder());
@@ -78,10 +96,17 @@
         WGPURenderPassEncoder pass = wgpuCommandEncoderBeginRenderPass(encoder, &descriptor);
         // WebGPU does not report this through the call itself, so paint still returns a texture
         // and the render has to notice the error later.
-        if (broken_) wgpuRenderPassEncoderDraw(pass, 3, 1, 0, 0);  // no pipeline set
+        if (fault == Fault::InvalidCommand) wgpuRenderPassEncoderDraw(pass, 3, 1, 0, 0);  // no pipeline set
         wgpuRenderPassEncoderEnd(pass);
         // Ending the pass does not give up the handle; the C API needs a separate release.
         wgpuRenderPassEncoderRelease(pass);
+        if (fault == Fault::ErrorAfterPass) {
+            // A render context that is dropped submits a used encoder and discards an unused one;
+            // this one holds the clear.
+            render_context.set_encoder_used();
+            cleared_before_error = out.texture();
+            return request_too_wide(render_context);
+        }
         return out;
     }
 
@@ -90,12 +115,23 @@
     // Set this before the render starts: paint reads it without a lock. Whatever it captures by
     // reference must outlive the render.
     std::function<void()> during_paint;
+    // Also read without a lock, so change it only between renders. The painter keeps its id, and a
+    // recipe over it keeps its hash, when a test takes the fault away.
+    Fault fault;
+    // The target of the last paint that ended in ErrorAfterPass, which the failed render does not
+    // hand out. Left empty otherwise: holding a texture here would keep it out of the pool.
+    mutable SharedTexture cleared_before_error;
 
 private:
+    // Always fails, because the layout of the bounds is refused before a texture is made.
+    static Result<TiledTexture> request_too_wide(RenderContext& render_context) {
+        return render_context.new_tiled_texture_to_render_in_screen_bounds(too_wide(), TextureFormat::RGBA8Unorm,
+                                                                           TextureKind::Render(1));
+    }
+
     UniqueId id_ = UniqueId::next();
     Bounds2f bounds_;
     std::array<std::uint8_t, 4> rgba_;
-    bool broken_;
 };
 
 // Tags the painter's pixels as sRGB for the tests that go through render_to_texture or its
@@ -130,6 +166,49 @@
     auto store = context.cache().get<PainterBufferStore>(kPainterBufferStoreKey);
     EXPECT_TRUE(store.ok() && *store);
     return **store;
+}
+
+// The code of the error that a ClearPainter with one of the two error faults returns, asked of the
+// layout rule that refuses its bounds.
+ErrorCode too_wide_code(const Context& context) {
+    auto layout =
+            layout_for_screen_bounds(ClearPainter::too_wide(), context.max_texture_dimensions().value_or(8192));
+    EXPECT_FALSE(layout.ok());
+    return layout.error().code();
+}
+
+// What renders must give back even when they fail. Make it before the renders it watches.
+class FailureWatch {
+public:
+    explicit FailureWatch(const Context& context) : context_(context) {
+        // The first render context of a Context creates the store, so this makes sure there is one
+        // to read. Dropping the render context ticks the store, which happens before the count is
+        // taken.
+        EXPECT_TRUE(RenderContext::create(context, false).ok());
+        ticks_ = store_of(context).ticks();
+    }
+
+    // One tick for each of the `renders` made since, and every permit free again.
+    void expect_released(std::uint64_t renders) const {
+        EXPECT_EQ(store_of(context_).ticks(), ticks_ + renders);
+        EXPECT_EQ(context_.render_semaphore().available(), 3u);
+    }
+
+private:
+    const Context& context_;
+    std::uint64_t ticks_ = 0;
+};
+
+// Rebuilds the cache key from the recipe, the identity transform and the bounds. They must match
+// those of the failed render, or the lookup would find nothing for the wrong reason. The render
+// context made here ticks the store, so call FailureWatch::expect_released first.
+void expect_no_cached_texture(const Context& context, const ImageRecipeRef& recipe, const Bounds2f& bounds) {
+    auto render_context = RenderContext::create(context, false);
+    ASSERT_TRUE(render_context.ok());
+    const auto execution = ImageRecipeExecution::create(recipe, Transform2::identity(), bounds);
+    auto contents = (*render_context)->texture_cache().contents();
+    ASSERT_TRUE(contents.ok());
+    EXPECT_FALSE(contents->textures.contains(execution.hash));
 }
 
 TEST(Render, TextureRootsReadBackExactly) {
@@ -569,25 +648,16 @@
 
 TEST(Render, GpuErrorIsAnErrorAndTheNextRenderSucceeds) {
     const Context& context = engine_context();
-    auto broken = std::make_shared<ClearPainter>(B(0, 0, 5, 5), std::array<std::uint8_t, 4>{1, 1, 1, 255}, true);
+    auto broken = std::make_shared<ClearPainter>(B(0, 0, 5, 5), std::array<std::uint8_t, 4>{1, 1, 1, 255},
+                                                 ClearPainter::Fault::InvalidCommand);
     const auto broken_recipe = ImageRecipe::painter(broken);
-    const std::uint64_t ticks = store_of(context).ticks();
+    const FailureWatch watch(context);
     auto failed = block_on(broken_recipe->render_to_texture_raw(context));
     ASSERT_FALSE(failed.ok());
-    // A render that fails on the GPU still ticks the store exactly once, and the next line checks
-    // that it gave its permit back.
-    EXPECT_EQ(store_of(context).ticks(), ticks + 1);
-    EXPECT_EQ(context.render_semaphore().available(), 3u);
+    // A render that fails on the GPU still ticks the store exactly once and gives its permit back.
+    watch.expect_released(1);
     // What the failed render recorded in the texture cache never got its pixels.
-    auto render_context = RenderContext::create(context, false);
-    ASSERT_TRUE(render_context.ok());
-    // Rebuilds the cache key from the recipe, transform and bounds. They must match those of the
-    // failed render, or the lookup would find nothing for the wrong reason.
-    const auto execution = ImageRecipeExecution::create(broken_recipe, Transform2::identity(), B(0, 0, 5, 5));
-    auto contents = (*render_context)->texture_cache().contents();
-    ASSERT_TRUE(contents.ok());
-    EXPECT_FALSE(contents->textures.contains(execution.hash));
-    render_context->reset();
+    expect_no_cached_texture(context, broken_recipe, B(0, 0, 5, 5));
 
     auto good = std::make_shared<ClearPainter>(B(0, 0, 5, 5), std::array<std::uint8_t, 4>{3, 4, 5, 255});
     auto output = block_on(ImageRecipe::painter(good)->render_to_texture_raw(context));
@@ -597,7 +667,7 @@
 
 TEST(Render, FailuresBeforeAnyPassReleaseThePermitAndTick) {
     const Context& context = engine_context();
-    const std::uint64_t ticks = store_of(context).ticks();
+    const FailureWatch watch(context);
     // Fails while fusing, before anything is recorded.
     auto colour = block_on(
             ImageRecipe::profiled_color_root(ProfiledColor::new_oklaba(1, 0, 0, 1))->render_to_texture_raw(context));
@@ -613,8 +683,119 @@
     ASSERT_FALSE(pending.ok());
     EXPECT_EQ(pending.error().code(), ErrorCode::WgslParseError);
     // Two failed renders, one tick each.
-    EXPECT_EQ(store_of(context).ticks(), ticks + 2);
-    EXPECT_EQ(context.render_semaphore().available(), 3u);
+    watch.expect_released(2);
+}
+
+TEST(Render, APassRecordedBeforeAPainterErrorStillRuns) {
+    const Context& context = engine_context();
+    auto painter = std::make_shared<ClearPainter>(B(0, 0, 6, 4), std::array<std::uint8_t, 4>{17, 34, 51, 255},
+                                                  ClearPainter::Fault::ErrorAfterPass);
+    const auto recipe = ImageRecipe::painter(painter);
+    const FailureWatch watch(context);
+    auto failed = block_on(recipe->render_to_texture_raw(context));
+    ASSERT_FALSE(failed.ok());
+    // The painter's own error comes out, although the render went on to submit the clear.
+    EXPECT_EQ(failed.error().code(), too_wide_code(context));
+    watch.expect_released(1);
+    expect_no_cached_texture(context, recipe, B(0, 0, 6, 4));
+    const SharedTexture cleared = painter->cleared_before_error;
+    ASSERT_TRUE(cleared != nullptr);
+    // The pooled texture may be larger than the bounds; the clear covers all of it.
+    EXPECT_EQ(test::read_layer(context, *cleared),
+              solid(std::size_t(cleared->width()) * cleared->height(), {17, 34, 51, 255}));
+}
+
+TEST(Render, TheSameRecipeRendersOnceItsPainterNoLongerFails) {
+    const Context& context = engine_context();
+    using Fault = ClearPainter::Fault;
+    struct Tree {
+        const char* name;
+        ImageRecipeRef (*over)(const std::shared_ptr<ClearPainter>&);
+    };
+    // In the last two the painter is an input, so its failure has to pass through the execution of
+    // another operation.
+    const Tree trees[] = {
+            {"painter alone",
+             [](const std::shared_ptr<ClearPainter>& painter) -> ImageRecipeRef { return painted(painter); }},
+            {"under a colour pass",
+             [](const std::shared_ptr<ClearPainter>& painter) -> ImageRecipeRef {
+                 return recipe::color_invert(painted(painter));
+             }},
+            {"under a convolution",
+             [](const std::shared_ptr<ClearPainter>& painter) -> ImageRecipeRef {
+                 static const std::vector<float> sharpen = {0, -1, 0, -1, 5, -1, 0, -1, 0};
+                 return *recipe::convolution(painted(painter), sharpen, 3, 3, true);
+             }},
+    };
+    struct Failure {
+        const char* name;
+        Fault fault;
+    };
+    const Failure failures[] = {
+            {"error before the pass", Fault::ErrorBeforePass},
+            {"error after the pass", Fault::ErrorAfterPass},
+            {"invalid command", Fault::InvalidCommand},
+    };
+    const std::array<std::uint8_t, 4> rgba = {90, 30, 210, 255};
+    for (const Tree& tree : trees) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(::testing::Message() << tree.name << ", " << failure.name);
+            auto painter = std::make_shared<ClearPainter>(B(0, 0, 6, 4), rgba, failure.fault);
+            const ImageRecipeRef tested = tree.over(painter);
+            const FailureWatch watch(context);
+            auto failed = tested->render_to_texture_blocking(context);
+            ASSERT_FALSE(failed.ok());
+            if (failure.fault != Fault::InvalidCommand) {
+                EXPECT_EQ(failed.error().code(), too_wide_code(context));
+            }
+            watch.expect_released(1);
+            EXPECT_EQ(painter->paints.load(), 1);
+
+            // The recipe and its hash are the same as before, so anything the failed render had
+            // left in the texture cache would be found now, and the painter not asked again.
+            painter->fault = Fault::None;
+            auto recovered = tested->render_to_texture_blocking(context);
+            ASSERT_TRUE(recovered.ok()) << recovered.error().to_string();
+            EXPECT_EQ(painter->paints.load(), 2);
+            // A new painter has an id of its own, so this is a drawing no failure has touched.
+            auto sound = tree.over(std::make_shared<ClearPainter>(B(0, 0, 6, 4), rgba))
+                                 ->render_to_texture_blocking(context);
+            ASSERT_TRUE(sound.ok()) << sound.error().to_string();
+            EXPECT_EQ(read_output(context, *recovered), read_output(context, *sound));
+        }
+    }
+}
+
+TEST(Render, FailingPaintersInPoolTasksLeaveThePermitsToTheOthers) {
+    using Fault = ClearPainter::Fault;
+    for (std::size_t workers : {1u, 2u}) {
+        const Context& context = engine_context(workers);
+        const FailureWatch watch(context);
+        std::vector<ThreadPool::JoinHandle<Result<RenderOutput>>> handles;
+        std::vector<std::array<std::uint8_t, 4>> colours;
+        for (int i = 0; i < 8; ++i) {
+            // Even renders fail, in turn before and after their pass: four failures for three
+            // permits, so the others could not all finish if each failure kept its permit.
+            Fault fault = Fault::None;
+            if (i % 2 == 0) fault = i % 4 == 0 ? Fault::ErrorBeforePass : Fault::ErrorAfterPass;
+            colours.push_back({static_cast<std::uint8_t>(30 * i), 11, 13, 255});
+            auto painter = std::make_shared<ClearPainter>(B(0, 0, 3, 2), colours.back(), fault);
+            handles.push_back(context.thread_pool()->spawn(painted(painter)->render_to_texture(context)));
+        }
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, render " << i);
+            Result<RenderOutput> output = handles[i].wait();
+            if (i % 2 == 0) {
+                ASSERT_FALSE(output.ok());
+                EXPECT_EQ(output.error().code(), too_wide_code(context));
+            } else {
+                ASSERT_TRUE(output.ok()) << output.error().to_string();
+                EXPECT_EQ(read_output(context, *output), solid(6, colours[i]));
+            }
+        }
+        // Good and failed renders alike tick once.
+        watch.expect_released(handles.size());
+    }
 }
 
 TEST(Render, TransparentRendersOneTransparentTexel) {
